readDashboardImage takes the file's identity once, before it reads. If another program rewrites the picture in place meanwhile, the dashboard can get a mix of old and new bytes, or a refusal that the file is not an image, and a mix is also cached. When the file's size or times move during the read, the picture should be read again after a short wait, and its type judged from a read during which they stayed put. If the changes go on after a few tries, the read should fail with a message saying so. A file found to have outgrown the size limit is refused as too large. Unchanged files behave as before.

Today readDashboardImage calls fstat once, builds the string file from device, inode, size, modification time and change time, and asks cache.byFile for it. On a miss it reads the descriptor to its end, sniffs the type and hands the bytes to cache.url. Nothing looks at the file a second time, so the function assumes that the bytes it read belong to the identity it took at the start. A picture that another program saves in place breaks that assumption.

The read loop may need several calls to ::read, and a writer can act between any two of them. Suppose the old PNG is 300000 bytes long, so the buffer holds 300001, and the first read returns 65536 bytes. The other program then truncates the file and writes a new PNG of 200000 bytes. The next read continues at offset 65536 and returns 134464 bytes, and the one after it returns 0.

Under the present lines, got is then 200000, of which the first 65536 bytes are old and the rest are new. The signature at the front is still a PNG's, so sniffImageType accepts it, and the mixture is hashed, encoded and returned as a valid picture. It is also stored under the content key and entered in files_ under the old identity. The next lookup probably uses a new identity and reads again, but until then the user sees a broken image.

With the new lines, a second fstat after the read reports 200000 bytes where the first reported 300000. The two identities differ, so the bytes are dropped before anyone judges them. After a pause of 25 ms the descriptor is moved back to where it started, the file is measured again, and a buffer of 200001 bytes takes the whole new PNG. If the writer has finished by then, the third identity equals the fourth and the picture goes on to the sniffer.

The other common case is a writer caught just after its truncation. The present code sees a size of 0, reads nothing, and says that the file is not a PNG, JPEG, GIF or WebP image. If the writer stores 40000 bytes before the second fstat, the new code notices the change and repeats the pass, so the refusal is not based on an empty moment. For that reason the comparison has to come before sniffImageType, not after it.

I compare the whole identity string and not just the size, because a rewrite can leave the size as it was. The modification time alone is not enough either, since a program can set it back, which is why the change time is already part of the key. The string compared is also the one used for cache.files_, so what is remembered is exactly what was checked. A small fileIdentity function keeps the two uses from drifting apart.

This comparison has limits. File times advance in steps, so a rewrite of equal size that falls within one step of the first fstat can leave the identity unchanged. A writer that pauses for longer than a whole pass also looks finished. Telling those cases apart would need a complete parse of each format or cooperation from the writer, and neither belongs in this function. The check catches what fstat can report, which is far more than nothing.

Including the change time has a cost. A chmod or a rename moves it without touching the content, and so does replacing the file by renaming another over it, because the old inode then loses its link. In those cases the function repeats a pass that was actually good. That costs one pause and one more read, and the second pass gives the same bytes, so I prefer it to a weaker comparison.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the calling thread. I allow four passes with three pauses of 25 ms between them, so the waiting adds at most 75 ms. Retrying without a pause would be nearly useless: a small file is read so quickly that all four passes could fall inside a single save. When the fourth pass also meets a change, the function returns an error saying that the image keeps changing while it is read.

I considered returning the last bytes in that situation without storing them. That would still put a possibly mixed picture on the dashboard, which is the fault I am trying to remove, and the caller could not tell it from a good one. An error is more honest, and the next refresh can succeed. The function already reports its other failures as short texts, so the new one fits the same path.

Repeating a read requires the descriptor to go back. I note its position with lseek before the first pass and restore that position before each later one. Using pread from offset 0 would avoid the seek, but it would also change what a caller gets whose descriptor is not at the start, and it would leave the position unmoved where today it ends up at the end of the data. For a non-seekable descriptor lseek fails, but statImage then refuses it as not a file before the saved position is ever used.

The size limit is checked in three places. statImage refuses a file above kMaxImageBytes both before and after the read, and readImageBytes still stops one byte past the limit and refuses then. A file that reaches its end within the limit but grows past it before the second fstat is now refused as too large, where today it is returned with its earlier content. Such a file would fail on the next read anyway, so refusing it straight away is consistent. The message text stays the same and comes from one function.

For a file that nobody touches, the result and the texts stay as they are. The added cost on a miss is one lseek, one fstat and one formatted string, which is small beside reading, hashing and encoding. A hit still returns before any byte is read. The byFile lookup sits inside the loop, so a later pass can also use a picture that another thread has stored in the meantime under the new identity.

A test should first pin the quiet case: a file read twice gives equal URL and Hash values, and a file of other content is still refused with the present text. For the changing case, a thread can keep appending bytes to a PNG of a few MiB while the main thread reads it. Timing decides whether a given call succeeds or reports the new error, so the test should accept both outcomes. If the test fixes the size of each append, a successful result can be checked against the known content at that length.

@@ -1,16 +1,19 @@
 /*
  * Turns an image file into a data URL and keeps recent ones in memory. readDashboardImage judges
- * an open descriptor, looks its identity up with byFile, and on a miss reads the bytes, sniffs
- * their type and passes them to url, which hashes, encodes and stores. Two maps share one mutex:
- * files_ leads from file identity to content key, urls_ from that key to the text. A files_ entry
- * can outlive its text and then counts as a miss.
+ * an open descriptor, looks its identity up with byFile, and on a miss reads the bytes, again when
+ * the identity changed meanwhile. It then sniffs their type and passes them to url, which hashes,
+ * encodes and stores. Two maps share one mutex: files_ leads from file identity to content key,
+ * urls_ from that key to the text. A files_ entry can outlive its text and then counts as a miss.
  */
 #include "internal/dashboard/image.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,18 @@
   b64.Append(bytes);
   b64.Finish();
   return out;
+}
+
+// How often a file that changes while it is read is read in all, and the wait before each further
+// pass, which gives the writing program time to finish: at most 3 * 25 = 75 ms of waiting.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{25};
+
+// Device, inode, size and times of a file, as one text. The change time is included because it
+// moves even when a program sets the modification time back.
+std::string fileIdentity(const struct stat& st) {
+  return fmt::format("{}:{}:{}:{}.{}:{}.{}", st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                     st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 bool plainRelative(std::string_view p) {
@@ -55,6 +70,38 @@
   }
 }
 
+Error imageTooLarge() { return Errorf("image is larger than {} MiB", kMaxImageBytes >> 20); }
+
+// The metadata of an open file, once it is known to be a regular file within the size limit.
+Result<struct stat> statImage(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Error("image path is not a file");
+  if (static_cast<std::size_t>(st.st_size) > kMaxImageBytes) return imageTooLarge();
+  return st;
+}
+
+// The bytes from the descriptor's position to the end of the file, which fstat gave as `size` long.
+Result<std::string> readImageBytes(int fd, std::size_t size) {
+  // The spare byte lets an unchanged file reach its end with a read of 0, without growing the
+  // buffer.
+  std::string bytes(size + 1, '\0');
+  std::size_t got = 0;
+  // Reading stops one byte past the limit, enough to notice a file that grew after fstat.
+  while (got < kMaxImageBytes + 1) {
+    if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxImageBytes + 1));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error("image could not be read");
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > kMaxImageBytes) return imageTooLarge();
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 std::string_view sniffImageType(std::string_view b) {
@@ -138,32 +185,23 @@
 }
 
 Result<dashboard::Image> readDashboardImage(int fd, dashboardImageCache& cache) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Error("image path is not a file");
-  const auto tooLarge = [] { return Errorf("image is larger than {} MiB", kMaxImageBytes >> 20); };
-  if (static_cast<std::size_t>(st.st_size) > kMaxImageBytes) return tooLarge();
-  // The change time is included because it moves even when a program sets the modification time
-  // back.
-  const std::string file = fmt::format("{}:{}:{}:{}.{}:{}.{}", st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
-                                       st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-  if (auto held = cache.byFile(file)) return *held;
-  // The spare byte lets an unchanged file reach its end with a read of 0, without growing the
-  // buffer.
-  std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  std::size_t got = 0;
-  // Reading stops one byte past the limit, enough to notice a file that grew after fstat.
-  while (got < kMaxImageBytes + 1) {
-    if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxImageBytes + 1));
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error("image could not be read");
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > kMaxImageBytes) return tooLarge();
-  bytes.resize(got);
+  // Where every pass starts. A descriptor that cannot seek is no regular file, and statImage
+  // refuses it.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  std::string file;
+  std::string bytes;
+  for (int pass = 1;; ++pass) {
+    const struct stat before = TRY(statImage(fd));
+    file = fileIdentity(before);
+    if (auto held = cache.byFile(file)) return *held;
+    bytes = TRY(readImageBytes(fd, static_cast<std::size_t>(before.st_size)));
+    // Bytes read while the file changed may mix two pictures, so not even their type is judged.
+    const struct stat after = TRY(statImage(fd));
+    if (fileIdentity(after) == file) break;
+    if (pass == kReadPasses) return Error("image keeps changing while it is read");
+    std::this_thread::sleep_for(kPassPause);
+    if (::lseek(fd, start, SEEK_SET) < 0) return Error("image could not be read");
+  }
   const std::string_view type = sniffImageType(bytes);
   if (type.empty()) return Error("file is not a PNG, JPEG, GIF or WebP image");
   // url takes mu_ itself, so the lock below may only be taken after it returns.
@@ -171,6 +209,7 @@
   {
     std::lock_guard lk(cache.mu_);
     if (cache.files_.size() >= 4096) cache.files_.clear();
+    // The file had this identity both before and after the bytes were read.
     cache.files_[file] = std::string(type) + ";" + img.Hash;
   }
   return img;
